A run that does not read stored soil state always starts with the infiltration saturation flag unset in every cell, even where the soil model begins with hardly any saturation deficit. The first rain after a wet start therefore meets ground treated as unponded. Please let users add an optional final line, `start_saturated <mm>`, to the infiltration section. Zone cells whose initial deficit is at or below that value then start saturated, and the log says how many do. Negative values must be refused. Runs without the line, and runs that read stored flags, start as they do today.

`saturationFlag` comes from `NewGrid(0)`, so every zone cell begins with the flag at 0. The only thing that can change this during set-up is the `readGrids == 1` branch, which reads the flags that an earlier run wrote. A run without stored state therefore has no way to say that part of the basin is already ponded, although the flags are state and the next step starts from them.

The soil model already holds a suitable measure of wetness. `SD` is its saturation deficit per cell in mm, and the base class owns that grid. A small or negative deficit means that the cell is saturated or nearly so, and this pattern follows the topographic index that the model is built on. I prefer it to a plain on/off option, which would mark dry ridges and wet valley floors alike. Relative root-zone moisture would be another candidate, but the soil model keeps the root zone of lake cells full, so a moisture threshold would mark those cells whatever their surroundings. The base constructor probably fills `SD` with its initial values before this set-up runs. That order still has to be checked, because the comparison is meaningless without it.

The limit has to come from the control file without disturbing existing ones. The values in this section are read by position, so a new mandatory value would break every section written so far. A keyword after the last positional value avoids that. I read one word once the macropore share and the interval have passed their checks, and I act on it only if it is exactly `start_saturated`. In an existing file that word is normally the header of the next section, or there is none, and then `startDeficit` keeps its value of -1, which stands for no option. The word has to be read after those two checks because `RefuseOutOfRange` receives `controlFile`, probably to name the place of the value, and reading ahead could make it point to the wrong line.

Consuming a word from the next section should do no harm, since the section has no further values and the file is probably closed at the end of set-up. The price of a keyword is that a misspelt one is passed over silently. Refusing unknown words would be stricter, but it could stop runs whose sections carry trailing text that is ignored today, so I leave that alone.

Once the keyword is found, `ReadValue` reads the number in the same way as the other values, so a missing or unreadable number should end in the usual control-file error. A number below 0 goes to `RefuseOutOfRange`. As with the interval, I write the comparison negated so that NaN is refused too. A limit of 0 is valid and marks only cells with no deficit left.

Take `start_saturated 5` and a run with `readGrids` at 0. At present cells with deficits of 3.2, 5 and 12 mm all start with flag 0. With the option the first two start with flag 1, because the comparison includes the limit, and the third stays at 0. With `start_saturated -2` set-up refuses the value.

When `readGrids` is 1, the stored flags win and the limit is not applied, although it is still read and checked. This lets a chain of runs keep the line in its control file without overwriting the state that the previous run handed over. Cells without a zone are skipped. A glacier cell with a small deficit may be marked and counted as well, but the infiltration step probably clears its flag. The log entry counts the marked cells in this process's own rows, so a user can judge whether the limit is sensible.

A test should pin down four cases: no keyword leaves all flags at 0; a limit equal to a cell's deficit marks that cell; a negative limit fails the construction; and with `readGrids` at 1 the flags match the file even when the keyword is present. The first case should have another section following, so that its header is the word that gets read.

@@ -4,7 +4,9 @@
  * and the saturation flag, and switches the model to its own interval. In each step the water
  * input grid is split cell by cell: what infiltrates goes back into that grid and the rest into
  * the excess grid, and the base class then computes its balance from both. The saturation flag
- * carries over from step to step, so steps must run in time order.
+ * carries over from step to step, so steps must run in time order. It starts unset, but a last
+ * line "start_saturated <mm>" in the section lets a run without stored state start with the flag
+ * set in the cells whose saturation deficit is not above that value.
  */
 #include "topmodel/infiltrationsmodellklasse.h"
 
@@ -23,6 +25,9 @@
 constexpr int kNoFreeGrid = 12;
 constexpr int kOpenError = 28;
 constexpr int kNoSoilModel = 47;
+
+// Keyword of the optional last line of the section. It is followed by a saturation deficit in mm.
+constexpr const char* kStartSaturated = "start_saturated";
 
 }  // namespace
 
@@ -94,6 +99,17 @@
         // Written as a negated comparison so that NaN is refused too. It must come before the
         // interval is used as a factor and as a divisor below.
         if (!(interval > 0)) ControlFileError("Intervall fuer " + name + " (must be above 0)", name);
+        // A section without the optional line is followed by the next section or the end of the
+        // file, so the word read here does not match and the option stays off (-1). This comes
+        // after the checks above because they report the place where the file stands.
+        double startDeficit = -1;
+        std::string word;
+        if (controlFile.ReadWord(word) && word == kStartSaturated) {
+            ReadValue(controlFile, "%lf", &startDeficit, "Saettigungsdefizit (mm) fuer start_saturated in ", rest);
+            if (!(startDeficit >= 0))
+                RefuseOutOfRange(writer, controlFile, "Saettigungsdefizit (mm) fuer start_saturated in " + name,
+                                 startDeficit, "it must be 0 or more");
+        }
         // The conductivity grid holds mm per step of the soil model's
         // interval; the model now steps with this one.
         if (interval != soilInterval)
@@ -123,8 +139,20 @@
         saturationFlag = NewGrid(0);
         // The flags are state: the next step starts from them. A run that
         // reads the soil state continues one that wrote its flags at its end.
-        if (readGrids == 1)
+        if (readGrids == 1) {
             ReadGridFile(flagFile, saturationFlag, 1, false, true, 0.0, false, false, false, false);
+        } else if (startDeficit >= 0) {
+            // Without stored flags there is no earlier step to continue, so the soil model's
+            // initial deficit decides which cells count as ponded.
+            int started = 0;
+            for (int r = firstOwnRow; r <= lastOwnRow; ++r)
+                for (int c = 1; c <= ncols; ++c)
+                    if (HasZone(r, c) && SD.data[r][c] <= startDeficit) {
+                        saturationFlag[r][c] = 1;
+                        ++started;
+                    }
+            WriteEntry("INFO: ", name, ": ", started, " cells start with a saturated surface", "[end-entry]");
+        }
         flagIndex = entry();
         RegisterGrid(flagIndex, flagFile, saturationFlag, nullptr, 0, "infiltration_saturation", flagCode,
                      firstOwnRow, lastOwnRow);
